The Scan checks here only read values that fit their destination. Cover a NULL column, an aggregate over no rows, and integers at and just past a 16-bit destination's limits, so that a misread result raises an error instead of passing as a plausible number.

The present checks around `Scan` read values that fit: a row with `qty` 7 goes into an `int` and compares equal to 7, and the prepared sum over `qty >= 0` goes into `total` and compares equal to 110. The contract in `sqo.h` goes further. NULL is accepted only by `std::optional` destinations, and an integer outside the range of a narrower destination ends in `scanRange`, which does not return. If either rule broke, the checks in these two places would still pass.

For the plain column I use a row that names only `name`, so its `qty` is NULL. The optional destination starts at 1, because an empty one would also pass if `Scan` left it untouched. Scanning must return true, since the row exists, and must leave the optional empty. The same query into an `int` must raise `act::Error`, the project's error type.

For the range I choose `std::int16_t` and bind the numbers through `SELECT ? AS v`, which needs no extra column. The limits matter most, because a wrong comparison shows up there first: -32768 and 32767 must arrive intact, while -32769 and 32768 must raise. Without the range check, the narrowing cast would turn 32768 into -32768, which looks like an ordinary value.

The aggregate belongs next to the existing sum, because that is where a caller meets NULL unexpectedly. `SUM` over no matching rows still yields one row, and its value is NULL. With 1000 as the lower bound nothing should match, since all quantities together add up to 110 and are probably never negative. So `sum.Query(1000)` must empty an optional that held 1, and must raise when scanned into `total`. I place this after the comparison with 110, so that comparison is unaffected. No production code has to change, because these cases only pin down behaviour that `sqo.h` already promises.

@@ -167,6 +167,23 @@
   EXPECT_EQ(qty, 7);
 }
 
+TEST_F(SqoDb, ScanRaisesWhenTheDestinationCannotHoldTheValue) {
+  db_->Exec("INSERT INTO item (name) VALUES (?)", "bare");
+  std::optional<int> maybe = 1;
+  EXPECT_TRUE(sqo::Scan(db_->Query("SELECT qty FROM item WHERE name = ?", "bare"), maybe));
+  EXPECT_FALSE(maybe.has_value());  // the earlier value is cleared
+  int qty = 0;
+  EXPECT_THROW(sqo::Scan(db_->Query("SELECT qty FROM item WHERE name = ?", "bare"), qty), act::Error);
+
+  std::int16_t narrow = 0;
+  for (int fits : {-32768, 32767}) {
+    EXPECT_TRUE(sqo::Scan(db_->Query("SELECT ? AS v", fits), narrow));
+    EXPECT_EQ(narrow, fits);
+  }
+  for (int beyond : {-32769, 32768})
+    EXPECT_THROW(sqo::Scan(db_->Query("SELECT ? AS v", beyond), narrow), act::Error) << beyond;
+}
+
 TEST_F(SqoDb, FailuresAreLoggedWithStatementAndArguments) {
   db_->Exec("INSERT INTO item (name) VALUES (?)", "dup");
   {
@@ -322,6 +339,11 @@
   }
   sqo::Scan(sum.Query(0), total);
   EXPECT_EQ(total, 110);
+  // A sum over no rows is one row holding NULL: only an optional destination takes it.
+  std::optional<std::int64_t> none = 1;
+  EXPECT_TRUE(sqo::Scan(sum.Query(1000), none));
+  EXPECT_FALSE(none.has_value());
+  EXPECT_THROW(sqo::Scan(sum.Query(1000), total), act::Error);
 }
 
 TEST_F(SqoDb, OneStatementWithArgumentsOfChangingTypesAndSizes) {
